Saving a recording deletes the received text as soon as the measured-data file is written, even when the conversion dropped lines or replaced time stamps. What the instrument really sent is then gone, and the success message gives no hint of it.

When the measured-data file has fewer lines than were received, or contains repaired stamps, the received text should stay available, unchanged, as a text file beside it. Existing files must not be overwritten. If that copy cannot be written, the temporary file should stay and the log book should say where. Recordings converted without loss should behave as today.

ConvertTo reads the temporary file, converts its text, writes the measured-data file and then removes the temporary file. The only condition for the removal is that WriteDataFile succeeded. Nothing asks whether the conversion carried everything over, so a conversion that lost half of the lines is treated exactly like a perfect one.

The conversion is allowed to change data. It drops lines whose format is wrong, and it replaces a bad time stamp with a computed one. LogNotes writes one entry per note, but at level 2, while the default log level of the program is 1. With default settings the user therefore gets a measured-data file, the message kTextSaved, and no trace of what was cut or computed. The temporary file would have answered the question, and it has just been deleted.

There is also a case in which the notes alone are not enough. The description of ConvertMessdaten says that nothing more is written when no valid stamp follows a bad first one. Whether each line lost that way gets a note still has to be checked, so I do not want to rely on it. Comparing the number of lines received with the number of lines in result.dat detects the loss in either case.

So I measure two things after the measured-data file is written: how many lines are missing from it, and how many stamps were repaired. A small struct, ConversionLoss, holds both numbers, and its any() tells whether the received text contains something that the measured-data file does not. Repaired stamps need their own count because such a line is still present, and a line comparison alone would miss it.

The line count uses the same function, CountLines, for both texts. It ignores lines made only of blanks and carriage returns, and it counts a last line that has no line end. Ignoring empty lines matters because dropping one loses nothing, and it should not produce an extra file. A TAB counts as content, since TABs are the separators of a measured-data line. The difference is held at zero or above, so an unexpected surplus cannot hide behind a negative number.

Take a received text of three lines in which the second has only 10 TABs, saved as 20120705.dat. Today the file gets two lines, the temporary file is removed and the success message appears. With the change, CountLines gives 3 for the received text and 2 for result.dat, so missingLines is 1 and repairedStamps is 0. The received text is then written to 20120705_received.txt in the same directory, and the log book gets an entry with the detail "1 / 0" and another with the path of the kept text.

If the three lines are well formed but the second has an impossible date, the conversion writes three lines and notes one TimeRepaired. Both counts of lines are 3, missingLines is 0 and repairedStamps is 1, so the text is kept as well. If all three lines are good, both numbers are 0, no further file appears and the temporary file is removed as before.

The simplest alternative is never to delete the temporary file after a loss. That leaves the evidence in the system's temporary directory, where it may be cleaned away and where nobody connects it with the saved file. Raising the notes to level 1 would be another way, but a bad recording could flood the log book, and an isolated entry does not show the lines around it. A verbatim copy beside the measured-data file is easy to find and still contains everything.

I write the copy with WriteDataFile from the bytes already in memory rather than moving the temporary file. WriteDataFile never leaves a half-written file and logs its own cause of failure, and the temporary file remains untouched until the copy is complete. The cost is one more write, and only for recordings that lost something.

The name needs care. The user confirms the path of the measured-data file, but nobody asks about the second file, so it must never replace an existing one. FreeReceivedTextPath tries 20120705_received.txt first, then 20120705_received-2.txt, and so on up to number 999. Because the stem is always longer than that of the measured-data file, the copy can never land on the file just written. Overwriting a measured-data file on purpose leaves an older received text in place, which I prefer to deleting it silently.

If no free name exists or the copy cannot be written, KeepReceivedText returns false. ConvertTo then leaves the temporary file where it is and logs its path at level 0. The measured-data file itself is complete as far as the conversion goes, so the result is still true and the success message still appears. The member m_strTempPath is cleared in this case too, so the recording counts as saved in the same way as today. This is the one exception to the promise in the declaration's comment that ConvertTo deletes the temporary file, and that comment deserves a mention of it later.

When the measured-data file cannot be written at all, nothing changes. The copy is attempted only if written is true, so a failed save creates no stray text file, and the temporary file stays for another try. The copy is also made within the scope of the wait cursor, before any message box can appear.

I leave the success message alone. A sentence about the kept text would need a new numbered text in the language files, and the command-line recorder goes through the same ConvertTo, so its output would change as well. The file beside the measured data and the entries at level 1, which the default log level lets through, make the loss traceable without that. SaveWithDialog needs no change, because it passes its path on to ConvertTo.

Tests should pin down a clean conversion that creates no second file, a dropped line that yields a byte-identical received text, and a repaired stamp with equal line counts that does the same. A further test should create 20120705_received.txt beforehand and expect its content to survive while the new text goes to the name with -2. In each of these cases temporaryPath() should be empty afterwards and the temporary file should be gone.

@@ -3,7 +3,9 @@
  * fresh parameter set, lets the instrument start sending, checks the interval and opens a
  * temporary file, and only then installs the receive sink. Each received text is queued onto this
  * object's thread, where it is appended and flushed to that file and emitted for display. Stop
- * closes link and file. ConvertTo turns the file into the measured-data file and then deletes it.
+ * closes link and file. ConvertTo turns the file into the measured-data file and then deletes it;
+ * when the conversion lost lines or repaired stamps, the received text is first kept beside the
+ * measured-data file.
  */
 #include "devicedata/MessdatenAufzeichnung.h"
 
@@ -17,6 +19,7 @@
 #include "link/RemoteTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace hvx {
@@ -29,6 +32,8 @@
 constexpr int kTextNoTemporaryFile = 3402;
 constexpr int kTextNotWritten = 3403;
 
+constexpr int kMaxReceivedTextNumber = 999; // highest number tried in the name of a kept text
+
 // Writes one log entry per conversion note, tagged by its kind, with the dropped line or the
 // repaired stamp as text.
 void LogNotes(const ConversionResult& result)
@@ -38,6 +43,73 @@
                                                                     : QStringLiteral("CHvxMessdatenDlg Data/Time Corr");
         LogEntry(2, text, QString::fromLatin1(note.text));
     }
+}
+
+// What the received text has and the measured-data file has not.
+struct ConversionLoss {
+    int missingLines = 0;   // received, but not in the measured-data file, whether noted or not
+    int repairedStamps = 0; // lines that carry a computed stamp instead of the received one
+
+    bool any() const { return missingLines > 0 || repairedStamps > 0; }
+};
+
+// Counts the lines that hold more than blanks. A last line without its line end counts as well;
+// a TAB is content, because it separates the fields.
+int CountLines(const QByteArray& text)
+{
+    int count = 0;
+    bool hasContent = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (hasContent)
+                ++count;
+            hasContent = false;
+        } else if (c != '\r' && c != ' ') {
+            hasContent = true;
+        }
+    }
+    return hasContent ? count + 1 : count;
+}
+
+// Compares the line counts instead of counting the FormatCut notes, so that lines left out
+// without a note are found too.
+ConversionLoss LossOf(const QByteArray& received, const ConversionResult& result)
+{
+    ConversionLoss loss;
+    loss.missingLines = qMax(0, CountLines(received) - CountLines(result.dat));
+    for (const ConversionNote& note : result.notes) {
+        if (note.kind == ConversionNote::TimeRepaired)
+            ++loss.repairedStamps;
+    }
+    return loss;
+}
+
+// A path beside the measured-data file that no file has yet: for "20120705.dat" this is
+// "20120705_received.txt", then "20120705_received-2.txt" and so on. Empty when all are taken.
+QString FreeReceivedTextPath(const QString& datPath)
+{
+    const QFileInfo dat(datPath);
+    const QString stem = dat.completeBaseName() + QStringLiteral("_received");
+    for (int number = 1; number <= kMaxReceivedTextNumber; ++number) {
+        const QString name = number == 1 ? stem : stem + QStringLiteral("-%1").arg(number);
+        const QString path = dat.dir().filePath(name + QStringLiteral(".txt"));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Writes the received text, byte for byte, beside the measured-data file. On false there is no
+// such copy, and the temporary file is the only place that still has the text.
+bool KeepReceivedText(const QString& datPath, const QByteArray& received, const ConversionLoss& loss)
+{
+    LogEntry(1, QStringLiteral("CHvxMessdatenDlg missing lines / repaired stamps"),
+             QStringLiteral("%1 / %2").arg(loss.missingLines).arg(loss.repairedStamps));
+    const QString path = FreeReceivedTextPath(datPath);
+    if (path.isEmpty() || !WriteDataFile(path, received))
+        return false;
+    LogEntry(1, QStringLiteral("CHvxMessdatenDlg received text kept"), path);
+    return true;
 }
 
 } // namespace
@@ -156,9 +228,12 @@
     return path && ConvertTo(*path);
 }
 
+// The result tells only whether the measured-data file was written; a received text that could
+// not be kept beside it does not make the conversion fail.
 bool CMessdatenAufzeichnung::ConvertTo(const QString& path)
 {
     bool written = false;
+    bool temporaryFileNeeded = false; // it holds the only copy of something the conversion lost
     {
         // Scoped to reading, converting and writing, so the cursor is restored before any message
         // box appears.
@@ -168,6 +243,12 @@
             const ConversionResult result = ConvertMessdaten(*text, intervalSeconds());
             LogNotes(result);
             written = WriteDataFile(path, result.dat);
+            // Without a measured-data file the temporary file stays anyway, so no copy is made.
+            if (written) {
+                const ConversionLoss loss = LossOf(*text, result);
+                if (loss.any())
+                    temporaryFileNeeded = !KeepReceivedText(path, *text, loss);
+            }
         }
     }
     if (!written) {
@@ -175,8 +256,11 @@
         return false;
     }
     // Removed only after the measured-data file was written, so a failed conversion can be
-    // repeated from it.
-    QFile::remove(m_strTempPath);
+    // repeated from it, and only when nothing that was received would be lost with it.
+    if (temporaryFileNeeded)
+        LogEntry(0, QStringLiteral("CHvxMessdatenDlg received text not kept, temporary file stays"), m_strTempPath);
+    else
+        QFile::remove(m_strTempPath);
     m_strTempPath.clear();
     LogMessageBoxId(kTextSaved, MB_OK | MB_ICONINFORMATION);
     return true;
